A PD message without a host time stamp, such as a trace line read from a file, gets a garbage number in the time_ms column of the session recording. Such a message should be recorded with an empty time_ms cell, so other tools can read the file.

A message's time can be kNoTraceTime, which is INT64_MIN and marks trace lines that carry no host time stamp. The milliseconds helper treats it as an ordinary negative time. It chooses the "-" sign and computes -us, but INT64_MIN has no positive counterpart in std::int64_t, so the negation overflows, which is undefined behaviour. On a typical wrapping machine the magnitude stays negative and the cell probably reads "--9223372036854775.-808", which no CSV reader can parse as a number. Even a correctly formatted value would be wrong, because the message has no time at all.

I make milliseconds return an empty string for kNoTraceTime before it takes the sign. The declaration of formatTraceTime already promises an empty text for that value, so the recording follows the same convention. I could call formatTraceTime for messages directly, but its treatment of negative stamps would have to be checked first, and milliseconds already handles those. Dropping untimed messages would lose their names and raw bytes, and writing 0 would invent a time. The helper is the right place because the overflow happens there.

With the check, a time of -1500 still gives "-1.500", while kNoTraceTime gives an empty text. The message line then starts with ",message," and the separators stay in place, so the header's eight columns still line up. In the merge, kNoTraceTime is less than or equal to any clockUs, so an untimed message is written before the next reading and directly after the message that precedes it in the list. If it is the first message, it comes right after the header. That position is sensible and the comparison needs no change, but the comments should state it because it follows from the sentinel's value.

A test should pin down that recordingLine for a message with kNoTraceTime begins with ",message,". It should also check that sessionRecordingCsv keeps an untimed message between its timed neighbour and the next reading. For example, with messages at 1000 and kNoTraceTime and a reading at 2000, the order is the timed message, the untimed one, then the reading. SessionRecorder is worth the same check, since its output is meant to match when everything is written by finish.

@@ -12,8 +12,13 @@
 namespace {
 
 // Turns microseconds into milliseconds with three decimals, e.g. -1500 becomes "-1.500"; the sign
-// is split off because % of a negative value gives a negative remainder.
+// is split off because % of a negative value gives a negative remainder. kNoTraceTime gives an
+// empty text, as in formatTraceTime: it stands for "no time", and as INT64_MIN it could not be
+// negated below.
 std::string milliseconds(std::int64_t us) {
+    if (us == kNoTraceTime) {
+        return {};
+    }
     const char* sign = us < 0 ? "-" : "";
     const std::int64_t magnitude = us < 0 ? -us : us;
     return formatText("%s%lld.%03lld", sign, static_cast<long long>(magnitude / 1000),
@@ -40,6 +45,8 @@
                       int{reading.internalMa}, int{reading.loopbackMa}, int{reading.totalMa});
 }
 
+// A message without a time stamp (kNoTraceTime) has an empty time_ms column; the separators stay,
+// so its line has the header's eight columns too.
 std::string recordingLine(const RecordedMessage& message) {
     const TraceLineFields fields = parseTraceLine(message.traceLine);
     return milliseconds(message.timeUs) + ",message,,,,," + csvField(trimmed(fields.messageType)) +
@@ -52,7 +59,9 @@
     std::size_t r = 0;
     std::size_t m = 0;
     while (r < readings.size() || m < messages.size()) {
-        // On equal stamps the message is written before the reading.
+        // On equal stamps the message is written before the reading. A message without a time
+        // stamp never compares as later than a reading, so it directly follows the message before
+        // it in the list (or the header).
         if (m < messages.size() &&
             (r == readings.size() || messages[m].timeUs <= readings[r].clockUs)) {
             text += recordingLine(messages[m++]);
